The output timing tests say that pictures never drift, but they check it on very few pictures. Retiming is checked on one list of eleven counts. Scaled counts are compared with their share one picture at a time, so small errors that add up along a film could go unnoticed. We want the tests to cover a film of thousands of short pictures, both retimed and scaled, and to check where each picture ends. A long run of pictures shorter than an output frame should also be shown to give back all the time it borrowed.

The property that matters here is about boundaries: picture i has to end where its true time says, however many pictures come before it. A rounding error of a few hundredths of a frame is harmless once and serious when it is repeated thousands of times. The test therefore needs many pictures, and it has to look at the running sum of the counts rather than at each count alone.

The retiming test already compares ends, with a bound of half an output frame, but its only list has eleven counts. Take the case from 10 to 30000/1001, where one project frame is about 2.997 output frames. If each count were rounded separately, 2 would become 6, 7 would become 21 and 100 would become 300, each slightly too long. The end would be at most about 0.43 output frames late, just before the count of 90000, whose own rounding goes the other way. That case would accept the very mistake it is meant to catch. The 25 to 24000/1001 case would catch it, but only narrowly, at the fourth picture.

With 6000 pictures cycling through 2, 3, 4 and 5 frames, the same separate rounding gives 6, 9, 12 and 15. It gains about 0.042 output frames in every group of four, passes the half-frame bound at around the 48th picture, and finishes about 63 output frames late. I keep the existing list because its single huge count tests something different, and I run both lists through each pair of rates. None of the short pictures is below two frames, so even from 60 to 30 each one has a full output frame and the half-frame bound still applies.

The scaling test is weaker, because it checks the total and then compares each count with 1.01 times its source, allowing a difference of 1.0. Nothing there looks at an end. Applied to the long list, whose sum is 21000, a target of 21210 asks for the same factor of 1.01. Rounding each picture separately would return 2, 3, 4 and 5 unchanged, and every count would be within 0.05 of its share. The ends would still fall behind by 0.14 frames per group, pass one whole frame after about thirty pictures, and be 210 frames short at the finish.

I want the same comparison of ends for both functions, so it belongs in a shared helper, ExpectEndsWithin, instead of a second copy of the loop. Ends can serve scaling as it is: dividing the source sums by sum / total gives each picture's proportional place in output frames, and the scaled counts use a rate of 1. The helper uses ASSERT_LE, so it stops at the first picture that is out of place. Once a boundary has drifted, most of the later ones are wrong too, and thousands of identical messages would hide the useful one.

The tolerance for scaling needs some care. The header promises the nearest output frame for retiming, but for ScaleCounts it promises only proportion, carried rounding, the total and at least one frame for each picture. I therefore allow one frame there, which still exposes any accumulation over 6000 pictures without fixing a rounding direction that the interface does not name. The targets 15000, 21210 and 30001 cover shrinking, slight growth and an uneven ratio. At 15000 the shortest picture still gets about 1.43 frames, so the minimum of one frame does not disturb the ends. Scaling to the list's own sum should return the list itself.

Pictures too short for one output frame are the exception to the half-frame bound, so they need exact values. The present example, 1, 1, 1, 9 from 60 to 30, gets only 1.5 output frames ahead before the long picture absorbs it. Thirty one-frame pictures take 30 output frames where 15 are due. If 90, 8 and 4 follow, the true ends are 60, 64 and 66, so the counts must be 30, 4 and 2. This shows that a large debt is repaid in full by the first picture with enough room, and that the pictures after it are back on time.

These expectations follow from the documented behaviour of RetimeCounts and ScaleCounts, so I expect them to hold without any change to the implementation. The size check, the minimum of one frame and the half-frame bound on the original list all remain. The existing 1e-9 allowance moves into the helper, where it also covers cases such as 60 to 30, in which an end can lie exactly halfway between two output frames.

@@ -11,6 +11,23 @@
 namespace quendrolix {
 namespace {
 
+// `n` short pictures of 2 to 5 frames, so that an error made at each of them adds up.
+std::vector<int> ShortPictures(int n) {
+  std::vector<int> counts;
+  for (int i = 0; i < n; ++i) counts.push_back(2 + i % 4);
+  return counts;
+}
+
+// Every picture of `got` ends within `tolerance` of its end in `want`; stops at the first
+// that does not, as those after it are likely off too.
+void ExpectEndsWithin(const std::vector<double>& want, const std::vector<double>& got,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(std::abs(got[i] - want[i]), tolerance + 1e-9) << "picture " << i;
+  }
+}
+
 // The end of every picture in seconds.
 std::vector<double> Ends(const std::vector<int>& counts, double rate) {
   std::vector<double> ends;
@@ -23,18 +40,17 @@
   struct Case {
     FrameRate from, to;
   };
-  const std::vector<int> counts = {2, 7, 25, 3, 100, 2, 2, 2, 90000, 2, 13};
+  const std::vector<int> mixed = {2, 7, 25, 3, 100, 2, 2, 2, 90000, 2, 13};
   for (const Case& c : {Case{{25, 1}, {24000, 1001}}, Case{{10, 1}, {30000, 1001}},
                         Case{{24, 1}, {25, 1}}, Case{{30, 1}, {100, 1}}, Case{{1, 1}, {10, 1}},
                         Case{{60, 1}, {30, 1}}, Case{{50, 1}, {25, 1}}}) {
     SCOPED_TRACE(testing::Message() << c.from.Value() << " -> " << c.to.Value());
-    const std::vector<int> out = RetimeCounts(counts, c.from, c.to);
-    ASSERT_EQ(out.size(), counts.size());
-    const std::vector<double> want = Ends(counts, c.from.Value());
-    const std::vector<double> got = Ends(out, c.to.Value());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_GE(out[i], 1);
-      EXPECT_LE(std::abs(got[i] - want[i]), 0.5 / c.to.Value() + 1e-9) << "picture " << i;
+    for (const std::vector<int>& counts : {mixed, ShortPictures(6000)}) {
+      SCOPED_TRACE(testing::Message() << counts.size() << " pictures");
+      const std::vector<int> out = RetimeCounts(counts, c.from, c.to);
+      ASSERT_EQ(out.size(), counts.size());
+      for (int frames : out) EXPECT_GE(frames, 1);
+      ExpectEndsWithin(Ends(counts, c.from.Value()), Ends(out, c.to.Value()), 0.5 / c.to.Value());
     }
   }
 }
@@ -46,6 +62,12 @@
   EXPECT_EQ(RetimeCounts({}, {25, 1}, {30, 1}), std::vector<int>{});
   // Pictures shorter than an output frame still get one; the ones after give it back.
   EXPECT_EQ(RetimeCounts({1, 1, 1, 9}, {60, 1}, {30, 1}), (std::vector<int>{1, 1, 1, 3}));
+  // A long run of them is given back in full by the first picture with the room for it.
+  std::vector<int> burst(30, 1);
+  burst.insert(burst.end(), {90, 8, 4});
+  std::vector<int> settled(30, 1);
+  settled.insert(settled.end(), {30, 4, 2});
+  EXPECT_EQ(RetimeCounts(burst, {60, 1}, {30, 1}), settled);
   // Counts near the largest int do not overflow the arithmetic.
   const std::vector<int> huge = RetimeCounts({0x7FFFFFFF, 0x7FFFFFFF}, {1, 1}, {1, 1});
   EXPECT_EQ(huge, (std::vector<int>{0x7FFFFFFF, 0x7FFFFFFF}));
@@ -61,6 +83,17 @@
   const std::vector<int> odd = ScaleCounts(counts, 101);
   EXPECT_EQ(TotalFrames(odd), 101u);
   for (size_t i = 0; i < odd.size(); ++i) EXPECT_NEAR(odd[i], counts[i] * 1.01, 1.0);
+  // Over many pictures the rounding does not add up: each ends within a frame of its place.
+  const std::vector<int> many = ShortPictures(6000);
+  const uint64_t sum = TotalFrames(many);
+  EXPECT_EQ(ScaleCounts(many, sum), many);
+  for (uint64_t total : {15000u, 21210u, 30001u}) {
+    SCOPED_TRACE(testing::Message() << sum << " -> " << total);
+    const std::vector<int> scaled = ScaleCounts(many, total);
+    EXPECT_EQ(TotalFrames(scaled), total);
+    for (int c : scaled) EXPECT_GE(c, 1);
+    ExpectEndsWithin(Ends(many, static_cast<double>(sum) / total), Ends(scaled, 1), 1.0);
+  }
   // Shrunk below one frame a picture: each keeps one, the total as close as it can be.
   const std::vector<int> tiny = ScaleCounts({1, 1, 1, 97}, 10);
   for (int c : tiny) EXPECT_GE(c, 1);
